The dry run should refuse an operation for the reason a real run would give. Today, listing, opening or renaming something whose path leads through a file reports "No such file or directory" instead of saying that part of the path is not a folder. Making a folder, or renaming into one, tells the two apart for the immediate parent only. The dry run also makes a folder whose name exceeds the limit of its parent, and does not refuse an empty path for a new folder or a rename target. These cases should fail with the fitting system error, so that a rehearsal can be trusted.

DryRunFileSystem exists so that a procedure can be rehearsed and leave the same picture as a real run. That includes its failures, because a `Status` carries the errno value and its message to the user. A refusal with the wrong reason sends the user looking for the wrong fault, and a refusal that never comes lets the rehearsal pass where the real run stops.

The first weakness is the fixed `ENOENT`. `listEntries`, `openForReading` and the source check in `checkRename` all return it as soon as the path resolves to `PathKind::missing`. That kind says that nothing stands at the path, but not why. A path can be missing because an entry is absent, or because a file sits where a folder is needed, and the system reports the second case as `ENOTDIR`.

`makeFolder` and the target check in `checkRename` already know this difference, but only one level deep. If the parent resolves to something other than a folder they answer `ENOTDIR`, and if it resolves to nothing they answer `ENOENT`. A file two levels up makes the parent itself missing, so the reason turns back into `ENOENT`.

Take a folder `a` that holds a file `scan.ima`. Listing `a/scan.ima/raw` gives `ENOENT` today, "No such file or directory". Making `a/scan.ima/raw` gives `ENOTDIR`, but making `a/scan.ima/raw/x` gives `ENOENT`, because its parent `a/scan.ima/raw` is missing. With the new code all three give `ENOTDIR`. Listing `a/none/raw`, where `a/none` does not exist, keeps giving `ENOENT`.

I put the decision in one helper, `missingCode`, which walks up from the missing path with `folderPart` until it meets something that exists. If that is a file the code is `ENOTDIR`, otherwise it is `ENOENT`. The walk ends when `folderPart` gives back the path it was given, which happens at the root and at ".". The helper asks through the public `kindOf`, so it sees the state as the dry run has changed it: a file moved to a new name blocks the paths below that name, and a folder renamed away no longer counts as standing. Since `kindOf` is public, a free function that takes a `FileSystem&` is enough and the class needs no new member.

The alternative would be to have resolution itself return a reason along with the kind. That would burden each successful lookup with something that only a failure needs, and it would widen a structure that the class declaration owns. The walk runs only once the operation is already bound to fail, so its extra `kindOf` queries cost nothing on the normal path. They may cause a folder higher up to be read, which is harmless but worth remembering if a test counts listings.

`PathKind::other` needs care. A symbolic link that leads nowhere is probably told as `other` here, and the system answers `ENOENT` for a path through such a link. A socket or a device would deserve `ENOTDIR`, but the kind alone cannot separate the two. So `missingCode` answers `ENOTDIR` for `PathKind::file` alone, and a path below an `other` entry keeps the `ENOENT` it has today where the path itself, or the parent, is missing. An immediate parent of kind `other` still gives `ENOTDIR` in `makeFolder` and `checkRename`, because that branch does not go through the helper.

The second weakness is in `makeFolder`, which checks for an existing entry and for the parent and then records the folder without looking at its name. `checkRename` does measure the new name against `limitOf`, so the same name can be refused for a rename and accepted for a new folder. With a limit of 255 bytes, which is the default of `nameLimit`, a 300-byte folder name succeeds today. It fails with `ENAMETOOLONG` under the new code, while a name of exactly 255 bytes still passes because the comparison is strictly greater.

The third weakness is the empty path. Neither `makeFolder` nor the target checks in `checkRename` test for it: `namePart` of an empty path has length 0, so it passes the length check, and its folder part is ".", which is normally a folder. Nothing probably resolves at the empty path itself, so the dry run would record an entry with no name. The system answers `ENOENT` for an empty path, and the new code does the same. For a rename the message then shows only the old path, because `toString` leaves out an empty new path.

Both name rules belong together, so `newPathCode` returns the errno value that refuses a new path, or 0. It tests the whole path for being empty and not its last name. The root also has an empty last name, and a rename onto the root should still reach the later check and fail with `EEXIST`. `checkRename` keeps its present order, with the name tested before the parent, so a name that is too long is still reported first there. In `makeFolder` I place the test after the parent check, so the limit is asked of a folder that is known to exist.

Callers that pass valid paths get what they get now. What changes for a caller is the code and message when a file blocks the path, and the refusals in `makeFolder` and `checkRename` that were missing. Any code that compares a dry-run failure with `ENOENT` to mean "not there yet" still has to be checked, though a real run probably gives such code `ENOTDIR` already.

Tests should pin down `ENOTDIR` for listing, opening, renaming from, renaming to and making a folder two levels below a file, including a file that the dry run itself moved there. Beside them belong the plain `ENOENT` for an absent folder, folder names at the limit and one byte over it, and an empty path for both `makeFolder` and a rename target. After each refused rename, the source should still be found at its old path.

@@ -89,6 +89,30 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The errno value for a canonical path where nothing stands: ENOTDIR when the
+// nearest thing standing above it is a file, which no path leads through,
+// else ENOENT. `files` tells what stands above.
+int missingCode(FileSystem& files, std::string_view path) {
+  std::string_view above = folderPart(path);
+  // folderPart gives the root and "." back as they are, which ends the walk.
+  while (above != path) {
+    const PathKind kind = files.kindOf(std::string(above));
+    // `other` may be a link that leads nowhere, and what lies beyond one is simply not there.
+    if (kind != PathKind::missing) return kind == PathKind::file ? ENOTDIR : ENOENT;
+    path = above;
+    above = folderPart(path);
+  }
+  return ENOENT;
+}
+
+// The errno value that refuses a canonical path as a new one in a folder whose
+// names hold up to `limit` bytes, or 0 when the path will do.
+int newPathCode(std::string_view path, long limit) {
+  // The whole path is tested, since the root has an empty last name too.
+  if (path.empty()) return ENOENT;
+  return static_cast<long>(namePart(path).size()) > limit ? ENAMETOOLONG : 0;
 }
 
 std::size_t hashOf(std::string_view name) {
@@ -402,7 +426,9 @@
   std::string scratch;
   const std::string_view clean = canonical(folder, scratch);
   const Resolved at = resolve(clean);
-  if (at.kind == PathKind::missing) return Status::systemError("list", folder, ENOENT);
+  if (at.kind == PathKind::missing) {
+    return Status::systemError("list", folder, missingCode(*this, clean));
+  }
   if (at.kind != PathKind::folder) return Status::systemError("list", folder, ENOTDIR);
   const Folder* record = at.folder;
   // A folder with no record is listed from the real folder it resolves to.
@@ -470,11 +496,17 @@
   if (resolve(clean).kind != PathKind::missing) {
     return Status::systemError("make folder", path, EEXIST);
   }
-  // The parent must resolve to a folder: ENOENT when nothing is there, ENOTDIR when something else
-  // is.
-  const PathKind parent = resolve(folderPart(clean)).kind;
+  // The parent must resolve to a folder: ENOTDIR when something else is there. When nothing is,
+  // what stands further up gives the reason.
+  const std::string_view above = folderPart(clean);
+  const PathKind parent = resolve(above).kind;
   if (parent != PathKind::folder) {
-    return Status::systemError("make folder", path, parent == PathKind::missing ? ENOENT : ENOTDIR);
+    const int code = parent == PathKind::missing ? missingCode(*this, above) : ENOTDIR;
+    return Status::systemError("make folder", path, code);
+  }
+  // The new path is held to the same rules as the target of a rename.
+  if (const int refused = newPathCode(clean, limitOf(above)); refused != 0) {
+    return Status::systemError("make folder", path, refused);
   }
   // A folder renamed away leaves a record that the new one takes over.
   folders_[std::string(clean)] = Folder();
@@ -488,9 +520,11 @@
   const std::string_view origin = canonical(from, fromScratch);
   source = resolve(origin);
   // The checks come in this order: the source exists, it is of the wanted kind, from equals to,
-  // the name's length, the target's parent, no entry at the target, and no folder moving into
-  // itself.
-  if (source.kind == PathKind::missing) return Status::systemError(operation, from, ENOENT, to);
+  // the target is not empty and its name not too long, the target's parent, no entry at the
+  // target, and no folder moving into itself.
+  if (source.kind == PathKind::missing) {
+    return Status::systemError(operation, from, missingCode(*this, origin), to);
+  }
   if (wanted == PathKind::folder && source.kind != PathKind::folder) {
     return Status::systemError(operation, from, ENOTDIR, to);
   }
@@ -499,14 +533,15 @@
   if (from == to) return Status::ok();
   std::string toScratch;
   const std::string_view target = canonical(to, toScratch);
+  const std::string_view above = folderPart(target);
   // The new name is measured against the limit of the folder it goes into.
-  if (static_cast<long>(namePart(target).size()) > limitOf(folderPart(target))) {
-    return Status::systemError(operation, from, ENAMETOOLONG, to);
-  }
-  parent = resolve(folderPart(target));
+  if (const int refused = newPathCode(target, limitOf(above)); refused != 0) {
+    return Status::systemError(operation, from, refused, to);
+  }
+  parent = resolve(above);
   if (parent.kind != PathKind::folder) {
-    return Status::systemError(operation, from, parent.kind == PathKind::missing ? ENOENT : ENOTDIR,
-                               to);
+    const int code = parent.kind == PathKind::missing ? missingCode(*this, above) : ENOTDIR;
+    return Status::systemError(operation, from, code, to);
   }
   if (resolve(target).kind != PathKind::missing) {
     return Status::systemError(operation, from, EEXIST, to);
@@ -601,7 +636,9 @@
   std::string scratch;
   const std::string_view clean = canonical(path, scratch);
   const Resolved at = resolve(clean);
-  if (at.kind == PathKind::missing) return Status::systemError("open", path, ENOENT);
+  if (at.kind == PathKind::missing) {
+    return Status::systemError("open", path, missingCode(*this, clean));
+  }
   // A made folder has no real file behind it to open.
   if (at.folder != nullptr && at.folder->real == kNone) {
     return Status::systemError("open", path, EISDIR);
